The inline scripts and styles that the asset packer collects from an HTML page can differ from what a browser sees, and then their hash sources do not match. A `<style>` written inside an attribute value, a `<title>` or a `<textarea>` is taken for a real element, `</scripts>` ends a script, the short comment `<!-->` can hide the rest of the page, and CRLF line ends stay in the block text. Read these cases as an HTML parser does, including comments closed by `--!>`, and give block text with LF line ends. Ordinary pages must yield the same blocks as before.

The job of inline_blocks is to return the text of a page's inline scripts and styles, and the packer turns that text into SHA-256 hash sources. A hash source is useful only if the text is the same, byte for byte, as what the browser hashes for the element. So the standard for this function is an HTML parser's view of the page, and the present loop falls short of that in several places.

The first cause is how the loop treats tags it does not care about. When the `<` at open starts neither a script nor a style, the loop sets pos to open + 1 and searches for the next `<`. It never skips the tag's attributes, so a `<` inside a quoted value looks like the start of a new tag. scan_attributes already handles quotes, but it is called only once a script or style has been recognised.

Take the page `<p title="<style>">x</p><style>a{}</style>`. Today the `<p` is passed over, and the `<style>` inside the attribute is accepted as an element. Its body then runs to the first `</style`, so the result is one style block with the text `">x</p><style>a{}`. The real style, `a{}`, is never reported. With the whole `<p ...>` tag consumed first, the only block is `a{}`.

The same mistake happens with elements whose content is plain text. For `<title>The <style> element</title><style>b{}</style>`, the present loop returns ` element</title><style>b{}`, while a browser sees only `b{}`. Skipping attributes does not help here, because the false tag sits in the element's content. The scanner has to know which elements hold text and jump to their own end tag.

I therefore read the name of whatever tag starts at open, run scan_attributes over the rest of that tag, and decide afterwards what to do. End tags go through the same path, since they can carry attributes too, and the loop then continues after the closing `>`. A `<` that is not followed by a letter, or by a slash and a letter, is still stepped over by one character. That keeps text such as `a < b` harmless and leaves the doctype handled as it is now.

The text elements I recognise are textarea, title, iframe, noembed, noframes and xmp, next to script and style. I leave noscript out on purpose. Its content is text when scripting is on but markup when scripting is off, so a style inside it can be real. Reporting it, as happens now, gives at worst a hash source that goes unused, whereas skipping it could lose one that is needed.

A text element without an end tag needs a decision. A strict HTML parser would treat the rest of the page as its content, but a self-closed `<title/>` inside inline SVG is legitimate and has no end tag either. In that case I continue directly after the start tag, so later blocks are still found. An inline script or style without an end tag still runs to the end of the page, because the body_end line stays as it is.

The end tag search is also too loose. find_ci looks for `</script` and does not check what follows, so `<script>x="</scripts>"</script>` yields the text `x="`. An HTML parser ends the script only when the name is followed by whitespace, a slash or `>`. is_tag_end already expresses that test, so the new search applies it after comparing the name, and the block becomes `x="</scripts>"`. is_tag_end also accepts the end of the input, so a page cut off right after `</script` keeps its current block text.

Comments have a similar gap. The loop searches for `-->` from open + 4, but HTML treats `<!-->` and `<!--->` as complete, empty comments, and it also lets `--!>` close a comment. For `<!--><style>c{}</style>` the search finds nothing, the loop breaks, and no block is returned at all. With those forms recognised, the style `c{}` is found. A comment that really is unterminated still stops the scan.

Line ends are the last difference, and probably the easiest to meet in practice, since a checkout or an editor can produce CRLF. An HTML parser turns CRLF and a lone CR into LF before it builds the element, and the browser hashes that result. For `<script>a()\r\nb()</script>`, where the escapes stand for the real characters, the present text is 8 bytes long and includes the CR. The new text has 7 bytes, with a single LF between the calls.

I considered converting the line ends of the whole page before scanning. That would work for the blocks, but it copies text nobody asks for, and doing it in the caller would leave inline_blocks returning text that its user must remember to fix. Converting the text at the point where a block is stored keeps the rule in one place. The packaged file itself should keep its bytes, and nothing here touches them.

I also considered keeping find_ci and adding exceptions around it, but it is the wrong tool for the start of a tag. Comparing its result with open means that, when there is no match at open, it walks on through the page to the next script or style, only for that position to be thrown away. Reading the name once and comparing it costs only the length of the name. After that, only the end tag search would need find_ci, and a search that jumps between `</` positions does that job better, so find_ci can go.

There is one limit I accept. A script that contains `<!--` followed by a nested `<script>` has special rules in HTML under which the first `</script>` does not end it. The present code ends the block at the first end tag, and so will the new code. Supporting that means a second small state machine for a pattern that build output rarely has. scan_attributes needs no new logic, only a comment that speaks of tags in general rather than of start tags.

Tests should pin the example pages above with their exact block text, as well as a lone CR, `<!--->`, a comment closed by `--!>`, and an upper-case `</TITLE>`. One case should put a real script after a `<textarea>` that holds a fake one, and another should use `<title/>` before a style to fix the missing end tag behaviour. A plain page with a src script, an inline script and a style should return what it does now. The signature and the InlineBlock type stay as they are, so neither the existing tests nor generate need a different call.

@@ -32,20 +32,7 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Position of `needle` in `haystack` from `from`, ASCII case-insensitive.
-std::size_t find_ci(std::string_view haystack, std::string_view needle, std::size_t from) {
-  if (needle.empty() || haystack.size() < needle.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < needle.size() && same; ++k) {
-      same = std::tolower(static_cast<unsigned char>(haystack[i + k])) == needle[k];
-    }
-    if (same) return i;
-  }
-  return std::string_view::npos;
-}
-
-// Reads the attribute names of a start tag from just after its name to the
+// Reads the attribute names of a tag from just after its name to the
 // closing '>'; returns the position after '>' (npos when unterminated).
 std::size_t scan_attributes(std::string_view html, std::size_t pos, std::vector<std::string>& names) {
   while (pos < html.size()) {
@@ -83,12 +70,61 @@
          html[pos] == '/';
 }
 
+// Position of the end tag of `name` (lower case) at or after `from`; npos when
+// there is none. A longer name, such as "</scripts", does not count.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t pos = html.find("</", from);
+  while (pos != std::string_view::npos) {
+    const std::size_t start = pos + 2;
+    if (lower(html.substr(start, name.size())) == name && is_tag_end(html, start + name.size())) return pos;
+    pos = html.find("</", start);
+  }
+  return std::string_view::npos;
+}
+
+// Position after the comment whose text starts at `body`, just after "<!--";
+// npos when unterminated.
+std::size_t comment_end(std::string_view html, std::size_t body) {
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (html.substr(body, 1) == ">") return body + 1;
+  if (html.substr(body, 2) == "->") return body + 2;
+  std::size_t pos = html.find("--", body);
+  while (pos != std::string_view::npos) {
+    if (html.substr(pos + 2, 1) == ">") return pos + 3;
+    if (html.substr(pos + 2, 2) == "!>") return pos + 4;
+    pos = html.find("--", pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether an element's content is text up to its own end tag. <noscript> is
+// left out: its content is markup when scripting is off.
+bool holds_text_only(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"script", "style",   "textarea", "title",
+                                                "iframe", "noembed", "noframes", "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 Result<std::string, std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_err("cannot open " + path.string());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return make_err("cannot read " + path.string());
   return bytes;
+}
+
+// The text as an HTML parser passes it on: CRLF and a lone CR become LF.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (text.substr(i + 1, 1) != "\n") {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 std::string escape_comment(std::string_view text) {
@@ -114,32 +150,38 @@
     const std::size_t open = html.find('<', pos);
     if (open == std::string_view::npos) break;
     if (html.substr(open, 4) == "<!--") {
-      const std::size_t close = html.find("-->", open + 4);
+      const std::size_t close = comment_end(html, open + 4);
       if (close == std::string_view::npos) break;
-      pos = close + 3;
-      continue;
-    }
-    InlineKind kind;
-    std::size_t after_name;
-    if (find_ci(html, "<script", open) == open && is_tag_end(html, open + 7)) {
-      kind = InlineKind::script;
-      after_name = open + 7;
-    } else if (find_ci(html, "<style", open) == open && is_tag_end(html, open + 6)) {
-      kind = InlineKind::style;
-      after_name = open + 6;
-    } else {
+      pos = close;
+      continue;
+    }
+    const bool is_end_tag = html.substr(open + 1, 1) == "/";
+    const std::size_t name_start = open + (is_end_tag ? 2 : 1);
+    if (name_start >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name_start]))) {
       pos = open + 1;
       continue;
     }
+    std::size_t after_name = name_start;
+    while (!is_tag_end(html, after_name)) ++after_name;
+    const std::string name = lower(html.substr(name_start, after_name - name_start));
     std::vector<std::string> attributes;
     const std::size_t body = scan_attributes(html, after_name, attributes);
     if (body == std::string_view::npos) break;
-    const std::string_view end_tag = kind == InlineKind::script ? "</script" : "</style";
-    const std::size_t close = find_ci(html, end_tag, body);
+    if (is_end_tag || !holds_text_only(name)) {
+      pos = body;
+      continue;
+    }
+    const std::size_t close = find_end_tag(html, name, body);
+    if (name != "script" && name != "style") {
+      // Without an end tag (<title/> in an SVG), go on after the start tag.
+      pos = close == std::string_view::npos ? body : close;
+      continue;
+    }
+    const InlineKind kind = name == "script" ? InlineKind::script : InlineKind::style;
     const std::size_t body_end = close == std::string_view::npos ? html.size() : close;
     const bool external =
         kind == InlineKind::script && std::find(attributes.begin(), attributes.end(), "src") != attributes.end();
-    if (!external) blocks.push_back({kind, std::string(html.substr(body, body_end - body))});
+    if (!external) blocks.push_back({kind, normalize_newlines(html.substr(body, body_end - body))});
     pos = body_end;
   }
   return blocks;
